When a chart is zoomed in far enough, a curve segment whose end lies a long way outside the axis rect is drawn with the wrong slope. Its visible part then misses the places where the data really runs, so the reader sees a line that the values do not support. At deep zoom, the visible part of every segment with finite coordinates should follow the straight line between its two points, whether one end or both ends lie off the chart. Parts far outside the axis rect should no longer reach the painter. Curves that fit entirely within the axis rect must look as they do today.

The present loop in draw converts each point with coordToPixel and then clamps the x and y pixels independently to the range from -1.0e6 to 1.0e6. The comment gives the reason: coordinates far off a zoomed-in axis must still be numbers that can be drawn. That goal is met, but the clamp moves the point. Once a point has moved, the segment that joins it to its neighbour has a different direction, and the part of that segment inside the chart moves with it.

A worked case shows how large the error gets. Say the axis rect spans pixels 50 to 850 horizontally and 20 to 420 vertically, and a segment runs from (100, 100) to (4000100, 1000100). Its true slope is 0.25, so at pixel x 500 the line belongs at y 200. The present lines clamp the far end to (1000000, 1000000), which gives a slope of 1, so at x 500 the line is drawn at y 500. That is below the bottom of the rect, although the true line crosses the chart there.

The clamp only bites when a point is a million pixels away, so this needs deep zoom and a fairly long segment. The chart view hands over whatever points it has through SetPoints, and nothing in draw limits the distance between two neighbours. I therefore treat it as a real case, if a rare one. A wrong slope is also worse than a missing line, because it looks plausible.

Raising the clamp limit is the smallest alternative. It only postpones the error to a deeper zoom, and it hands even larger numbers to drawPolyline, where the paint engine probably has precision limits of its own. Dropping points that lie outside the rect is also wrong, because a segment with both ends outside can still cross the visible area. The sound approach is to cut each segment where it crosses a rectangle, since a cut along the line keeps its slope.

I use the usual parametric clipping. A segment is kept between two fractions of its length, enter and leave, and each of the four edges can only narrow that interval. ClipToEdge handles one edge, and ClipSegment applies it four times and moves the ends that were cut. In the example above, the right edge of the clip area is 854, so leave becomes 754 / 4000000, which is 0.0001885. The bottom edge at 424 allows 0.000324 and does not narrow it further. The end lands on (854, 288.5), and the line passes through y 200 at x 500 as it should.

The rectangle comes from clipRect, which QCPAbstractPlottable provides as the axis rect that the plottable is drawn in. I extend it by 4 pixels on every side. The passes for a wide pen translate the polyline by at most 1 pixel in each direction, and rounding x moves a cut end by at most half a pixel. A margin of 4 therefore keeps the cut ends out of sight, and the short dash added for a lone pixel at a corner of the area stays outside the axis rect too.

Clipping means that a curve may leave the area and come back, so it can no longer always be one polyline. Take the points (800, 300), (900, 300), (900, 100) and (800, 100) in the same rect. Today they give one polyline of four pixels. With clipping, the first segment is cut to end at (854, 300), the second misses the area completely, and the third enters at (854, 100). The result has to be two polylines of two pixels each, because joining them would draw a false vertical line at x 854, along the edge of the clip area.

I keep all pixels in pixels_, which already serves as a reusable buffer, and record the index at which each run ends in a local vector. A run is one connected polyline. Keeping one continuous polyline by following the border between exit and entry would only be useful for a filled shape, and draw sets Qt::NoBrush. Each pass over the pen width then draws every run under the same translation, so the wide-pen scheme stays as it is.

The column reduction must survive unchanged, because it keeps the number of drawn points small. I move the logic that opens a column or updates its Low, High and Last into Add, since a segment that enters the area contributes two pixels while a connected one contributes only its end. The rules stay the same: only x is rounded, and a return to an earlier x opens a fresh column. EndRun closes the column, so a new run cannot merge into the last column of the previous one even if both share a pixel x.

The loop begins with previous set to the first point, so the first iteration clips a segment of zero length. ClipToEdge then reduces to an inside test, and a point inside the area starts a run. Adding the same pixel twice leaves First, Low, High and Last equal, so the output is not affected. This also covers a curve with a single point without a separate branch, and EndRun still turns a lone pixel into a dash one pixel long. When every point is inside the area, pixels_ ends up with the same contents as today, in a single run.

Infinite coordinates need care, because the clipping arithmetic would turn them into NaN. I therefore keep a clamp during conversion but widen it to 1.0e12, where doubles still resolve well under a thousandth of a pixel. No finite point at a realistic zoom should come near that limit. A NaN coordinate passes through std::clamp today and still does, so I leave the treatment of NaN points out of this work.

Two small visible effects are worth knowing. Where a segment is cut at the top or bottom edge, the x of the cut end is rounded like any other pixel, so the line near that edge can shift by up to half a pixel. A dashed pen starts its pattern at the beginning of each run, so its dashes can begin at the border of the clip area instead of at an off-screen point. Both follow from handing only the nearby part of the curve to the painter, and I accept them.

A test should render into an image and check positions. The sloped segment above should have a coloured pixel near (500, 200) and none at y 300 in that column. A second case should place both ends beyond a million pixels on opposite sides and check that the crossing still appears. A third should use the four points that leave and return, with the rect placed as above, and confirm that both horizontal pieces reach the right edge. Finally, a curve wholly inside the rect should render exactly as before, including a curve with one point.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvanor::ui {
 
 namespace {
+
+// Narrows [enter, leave], the kept part of a segment, to the inner side of one edge. The segment
+// starts at the given distance inside that edge and uses up step of it by its end. Returns false
+// when nothing is left.
+bool ClipToEdge(double distance, double step, double& enter, double& leave) {
+    if (step == 0) return distance >= 0;
+    if (step > 0) leave = std::min(leave, distance / step);
+    else enter = std::max(enter, distance / step);
+    return enter <= leave;
+}
+
+// Cuts a segment down to its part inside the area, which keeps its slope. Returns false when the
+// segment misses the area.
+bool ClipSegment(const QRectF& area, QPointF& from, QPointF& to) {
+    const QPointF delta = to - from;
+    double enter = 0;
+    double leave = 1;
+    if (!ClipToEdge(from.x() - area.left(), -delta.x(), enter, leave) ||
+        !ClipToEdge(area.right() - from.x(), delta.x(), enter, leave) ||
+        !ClipToEdge(from.y() - area.top(), -delta.y(), enter, leave) ||
+        !ClipToEdge(area.bottom() - from.y(), delta.y(), enter, leave)) {
+        return false;
+    }
+    if (leave < 1) to = from + delta * leave;
+    if (enter > 0) from += delta * enter;
+    return true;
+}
 
 // The pixels of one column: its first, lowest, highest and last point.
 struct Column {
@@ -29,6 +57,35 @@
     if (column.High != column.First && column.High != column.Last) out.emplace_back(column.X, column.High);
     if (column.Last != column.First) out.emplace_back(column.X, column.Last);
     column.Open = false;
+}
+
+// Takes one pixel into the curve. A column starts at the first pixel of a run or whenever the
+// rounded x changes. A pixel that returns to an x it left earlier opens a fresh column instead of
+// rejoining the old one.
+void Add(Column& column, const QPointF& pixel, std::vector<QPointF>& out) {
+    // Only x is rounded, so pixels fall into whole-pixel columns while y stays fractional.
+    const double px = std::round(pixel.x());
+    const double py = pixel.y();
+    if (!column.Open || px != column.X) {
+        Close(column, out);
+        column = {px, py, py, py, py, true};
+        return;
+    }
+    column.Low = std::min(column.Low, py);
+    column.High = std::max(column.High, py);
+    column.Last = py;
+}
+
+// Ends the current run, one connected polyline, and records where it stops in out. An empty run
+// leaves no record.
+void EndRun(Column& column, std::vector<QPointF>& out, std::vector<std::size_t>& runEnds) {
+    Close(column, out);
+    const std::size_t start = runEnds.empty() ? 0 : runEnds.back();
+    if (out.size() == start) return;
+    // One lone pixel draws nothing as a polyline, so a second point one pixel to the right turns
+    // it into a short dash.
+    if (out.size() - start == 1) out.push_back(out.back() + QPointF(1, 0));
+    runEnds.push_back(out.size());
 }
 
 } // namespace
@@ -70,28 +127,33 @@
     const QCPAxis* x = keyAxis();
     const QCPAxis* y = valueAxis();
     pixels_.clear();
+    // The area reaches a few pixels past the axis rect, so cut ends and their shifted copies stay
+    // out of sight.
+    const QRectF area = QRectF(clipRect()).adjusted(-4, -4, 4, 4);
+    // The clamp only keeps infinite coordinates usable in the clipping arithmetic.
+    const auto toPixel = [x, y](const QPointF& point) {
+        return QPointF(std::clamp(x->coordToPixel(point.x()), -1.0e12, 1.0e12),
+                       std::clamp(y->coordToPixel(point.y()), -1.0e12, 1.0e12));
+    };
+    std::vector<std::size_t> runEnds;
     Column column;
+    // The first pass of the loop sees a segment of zero length, which adds the first point if it
+    // lies inside the area.
+    QPointF previous = toPixel(points_.front());
+    // Connected means that the previous point lies inside the area and ends the current run.
+    bool connected = false;
     for (const auto& point : points_) {
-        // Only x is rounded, so points fall into whole-pixel columns while y stays fractional.
-        // Both are clamped so coordinates far off a zoomed-in axis still convert to drawable
-        // numbers.
-        const double px = std::round(std::clamp(x->coordToPixel(point.x()), -1.0e6, 1.0e6));
-        const double py = std::clamp(y->coordToPixel(point.y()), -1.0e6, 1.0e6);
-        // A column starts at the first point or whenever the rounded x changes. A point that
-        // returns to an x it left earlier opens a fresh column instead of rejoining the old one.
-        if (!column.Open || px != column.X) {
-            Close(column, pixels_);
-            column = {px, py, py, py, py, true};
-            continue;
-        }
-        column.Low = std::min(column.Low, py);
-        column.High = std::max(column.High, py);
-        column.Last = py;
+        QPointF from = previous;
+        QPointF to = toPixel(point);
+        previous = to;
+        const bool inside = area.contains(to);
+        if (!(connected && inside) && !ClipSegment(area, from, to)) continue;
+        if (!connected) Add(column, from, pixels_);
+        Add(column, to, pixels_);
+        if (!inside) EndRun(column, pixels_, runEnds);
+        connected = inside;
     }
-    Close(column, pixels_);
-    // One lone pixel draws nothing as a polyline, so a second point one pixel to the right turns
-    // it into a short dash.
-    if (pixels_.size() == 1) pixels_.push_back(pixels_.front() + QPointF(1, 0));
+    EndRun(column, pixels_, runEnds);
     applyDefaultAntialiasingHint(painter);
     painter->setBrush(Qt::NoBrush);
     // A wide pen strokes every turn of a jagged trace; thin lines side by
@@ -100,13 +162,17 @@
     const int width = std::max(1, static_cast<int>(std::lround(thin.widthF())));
     thin.setWidth(1);
     painter->setPen(thin);
-    // Each pass after the first redraws the 1-pixel polyline nudged by the shift. A 3-pixel pen,
+    // Each pass after the first redraws the 1-pixel polylines nudged by the shift. A 3-pixel pen,
     // for example, draws at offsets (0,0), (1,0) and (0,1). Each translation is undone so the
     // painter ends where it began.
     for (int pass = 0; pass < width; ++pass) {
         const QPointF shift(pass % 2 == 1 ? 1.0 : 0.0, pass >= 2 ? 1.0 : 0.0);
         if (pass > 0) painter->translate(shift);
-        painter->drawPolyline(pixels_.data(), static_cast<int>(pixels_.size()));
+        std::size_t start = 0;
+        for (const std::size_t end : runEnds) {
+            painter->drawPolyline(pixels_.data() + start, static_cast<int>(end - start));
+            start = end;
+        }
         if (pass > 0) painter->translate(-shift);
     }
 }
